The directory listing test creates files whose names are not strict UTF-8 in a folder under the home directory, but its cleanup does not get rid of them. JUCE's recursive deletion goes by the same listing that passes over such names, so the folder stays behind and later runs add more. The test ignores the result of the deletion, so nobody notices. A file that cannot be created also crashes the test instead of failing it. The test should remove what it creates, fail if it cannot, and report a file it could not create.

The listing test picks a fresh folder in the user's home directory, fills it with files named after the byte strings in strictTexts and otherTexts, checks what juce::RangedDirectoryIterator offers, and finishes with folder.deleteRecursively(). The last step is where it goes wrong. The whole point of the test is that JUCE's listing does not offer a name that is not strict UTF-8, yet the cleanup relies on JUCE to find exactly those files.

I know that JUCE's directory listing is patched in this program to take names by the same rule as isStrictUtf8. File::deleteRecursively probably collects the children of a folder through that listing, deletes each of them and then removes the folder itself. If so, the entries that the listing passes over are never deleted, and removing the folder fails because it is not empty. The call returns false in that case, but the test discards the return value, so the test passes and the folder stays.

The entry "byte FF" shows it well. Today the test opens path + "\xFF" for writing, which creates a file whose name is the single byte FF. The listing must not offer that file, because the comparison with expected would fail otherwise. deleteRecursively then does not see it either, so the folder survives with that file in it. On the next run getNonexistentSibling finds the name "listing-tests" taken and moves on to another name, so the leftovers pile up in the home directory, one folder per run.

With the new code the same byte string goes through addFile, which creates the file and remembers its full path as a std::string. removeAll then calls std::remove with exactly those bytes, so no String and no listing stands between the test and the file. After that the folder is empty, deleteRecursively has only the folder itself to remove, and removeAll returns true. The next run finds "listing-tests" free again.

The line that creates the files has a second weakness, and the cleanup has to deal with it anyway. It passes the result of std::fopen straight to std::fclose. If the file system refuses a name, which some do for bytes that are not UTF-8, std::fopen returns a null pointer, and std::fclose on a null pointer is undefined behaviour that usually ends in a crash. For "\xFF" on such a file system the whole test program would probably stop there, without saying which name was at fault. With addFile the null pointer gives false, no path is remembered, and the test fails with the text's what in its message.

I considered letting a refused name pass silently, since a file that does not exist cannot be listed wrongly. I decide against it. If none of the names in otherTexts reached the disk, the comparison of listed with expected would still succeed while proving nothing about the listing. A failed expectation is the honest answer, and it does not make the test stricter anywhere it passes today, because a null pointer given to std::fclose does not make for a dependable pass.

Another way would be std::filesystem::remove_all, which also works on raw bytes on POSIX systems. It would be shorter, but it brings in a second file API next to the C calls the test already uses, and it would also delete things the test did not create. Remembering the paths keeps the removal by raw bytes limited to the test's own files, and std::remove comes from cstdio, which is already included.

I put the folder, its files and their removal into one small class, FolderOfByteNames, whose destructor calls removeAll. The ASSERT_TRUE on createDirectory can return from the test early, and somebody may well add another fatal assertion further down. With the destructor, every such way out cleans up. Calling removeAll twice is harmless: it clears the remembered paths, and deleting a folder that no longer exists should count as success in JUCE, while the destructor ignores the result anyway. The class is not copyable, since two objects would otherwise try to remove the same files.

The listing test still calls removeAll itself at the end, because a destructor is a poor place to report a failure. The EXPECT_TRUE around that call is what was missing: if any std::remove fails, or if the folder cannot be deleted, the test now says so and names the folder. The checks on the listing stay as they are. The iterator gets its juce::File from getFile(), and it still looks for files matching "*" without descending into subfolders.

The class also deserves a test of its own, because the leak went unnoticed precisely for lack of a check. The new test creates a folder in an inner scope, adds a file for each entry of otherTexts, and expects after the scope that the folder no longer exists. If somebody later reduces removeAll to the plain deleteRecursively call, this test fails. It uses only otherTexts because those are the names JUCE's deletion would miss. None of them is empty or contains a plain '/', so each can name a file without the canName filter.

The constructor takes the folder's name as a parameter instead of fixing "listing-tests". Tests of one program may run in parallel as separate processes, and getNonexistentSibling only looks for a free name without reserving it. Two tests asking for the same name at the same moment could end up sharing a folder, and then each would see or delete the other's files. With "listing-tests" and "leftover-tests" the two tests cannot collide with each other.

One small detail is the pair of braces around the EXPECT_TRUE in the loop that creates the files. GoogleTest's macros expand to an if with an else, and under an unbraced if some compilers warn about an ambiguous else. Folders left by earlier runs are not touched: the test cannot know that they are its own, and deleting things in a home directory by a guessed name would be worse than leaving them. They have to be removed by hand once.

@@ -41,6 +41,58 @@
     { "byte FF", "\xFF" },
 };
 
+/** A folder in the user's home for files named by any bytes, gone with all of
+    them at the end of its scope.
+
+    JUCE's own deletion goes by its directory listing, which passes over a name
+    that is not strict UTF-8: that file, and so the folder, would stay. Here each
+    file is removed by the very bytes that made it. */
+class FolderOfByteNames
+{
+public:
+    /** Picks a name that is still free; the folder itself is for the test to create. */
+    explicit FolderOfByteNames (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                      .getChildFile (name).getNonexistentSibling())
+    {
+    }
+
+    ~FolderOfByteNames() { removeAll(); }
+
+    const juce::File& getFile() const { return folder; }
+
+    /** Makes an empty file of this name; false if the file system refuses it. */
+    bool addFile (const std::string& name)
+    {
+        const auto path = folder.getFullPathName().toStdString() + "/" + name;
+        auto* const file = std::fopen (path.c_str(), "w");
+
+        if (file == nullptr)
+            return false;
+
+        paths.push_back (path);
+        return std::fclose (file) == 0;
+    }
+
+    /** Removes the files, then the folder; false if anything is left. */
+    bool removeAll()
+    {
+        bool removed = true;
+
+        for (const auto& path : paths)
+            removed = (std::remove (path.c_str()) == 0) && removed;
+
+        paths.clear();
+        return folder.deleteRecursively() && removed;
+    }
+
+private:
+    const juce::File folder;
+    std::vector<std::string> paths;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderOfByteNames)
+};
+
 /** The bytes of a String as JUCE hands them on. */
 std::string bytesOf (const juce::String& text)
 {
@@ -82,15 +134,31 @@
     }
 }
 
+// The names that JUCE's listing passes over are the ones its recursive deletion
+// would leave in the user's home, one more folder with every run.
+TEST (StrictUtf8Test, AFolderOfNamesOutsideStrictUtf8IsGoneAfterItsScope)
+{
+    juce::File left;
+
+    {
+        FolderOfByteNames folder { "leftover-tests" };
+        ASSERT_TRUE (folder.getFile().createDirectory());
+        left = folder.getFile();
+
+        for (const auto& text : otherTexts)
+            EXPECT_TRUE (folder.addFile (text.bytes)) << text.what;
+    }
+
+    EXPECT_FALSE (left.exists()) << left.getFullPathName();
+}
+
 // What the directory listing hands to every JUCE file list (the save browser's
 // among them) is named back by its String path: an entry whose name is not
 // strict UTF-8 would come out as another name (an overlong '/' splits it).
 TEST (StrictUtf8Test, JucesDirectoryListingOffersOnlyNamesInStrictUtf8)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                            .getChildFile ("listing-tests").getNonexistentSibling();
-    ASSERT_TRUE (folder.createDirectory());
-    const std::string path = folder.getFullPathName().toStdString() + "/";
+    FolderOfByteNames folder { "listing-tests" };
+    ASSERT_TRUE (folder.getFile().createDirectory());
 
     const auto canName = [] (const Text& text) { return ! text.bytes.empty() && text.bytes.find ('/') == std::string::npos; };
     juce::StringArray expected;
@@ -102,11 +170,13 @@
     for (const auto* texts : { &strictTexts, &otherTexts })
         for (const auto& text : *texts)
             if (canName (text))
-                std::fclose (std::fopen ((path + text.bytes).c_str(), "w"));
+            {
+                EXPECT_TRUE (folder.addFile (text.bytes)) << text.what;
+            }
 
     juce::StringArray listed;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder.getFile(), false, "*", juce::File::findFiles))
     {
         listed.add (entry.getFile().getFileName());
         EXPECT_TRUE (entry.getFile().existsAsFile()) << entry.getFile().getFullPathName();
@@ -115,5 +185,5 @@
     listed.sort (false);
     expected.sort (false);
     EXPECT_EQ (listed.joinIntoString ("|"), expected.joinIntoString ("|"));
-    folder.deleteRecursively();
+    EXPECT_TRUE (folder.removeAll()) << folder.getFile().getFullPathName();
 }
